The page that measures where each gallery picture stands assumes that every page it visits has a picture and that this picture has loaded. When a page has no picture, the measuring stops there, so the log ends without naming the page and the remaining cases are never measured. When the picture's file is missing, the page is measured with a natural size of zero and the report is misleading. Both situations should be reported plainly for the page concerned, with the following cases still measured, and a test should pin this down. Reports for pages whose picture loads must stay as they are.

The measuring script loads one case after another into a frame. For each one, the `onload` handler looks up the picture with `d.querySelector(".frame img, .stage img")`, takes its rectangle and its natural size, collects words about it, and writes one line to the log. The end of that same handler also increments `at` and calls `go()`, or writes "done" after the last case. So the whole run depends on every single handler call reaching its last lines.

The first weak point is the lookup. `querySelector` returns null when nothing matches, and the very next statement calls `picture.getBoundingClientRect()`. That throws a TypeError, the handler ends early, and neither the log line nor the call to `go()` is reached. No further load happens in the frame, so nothing resumes the run.

Take a page `empty.html` at 480 x 800 whose `.frame` element holds no image, as the first of several cases. Under the present lines the log stays empty: no line names `empty.html`, the later cases are never visited, and "done" is missing. A test comparing the log does fail, but its output only shows where the text stops, and whoever reads it has to work out the page and the reason. With the new lines the log gets "empty.html 480x800: no picture" and the next case is loaded.

The second weak point is quieter. An image element whose file cannot be fetched is still an element, so the lookup succeeds, but its `naturalWidth` and `naturalHeight` are both 0. The handler copies these into `natural` and `naturalHigh` and carries on. Any ratio taken against them is Infinity or NaN, so the words that follow probably describe a picture of the wrong shape or size, which sends the reader to the style sheet when the real fault is a file name or a missing copy. For a page `broken.html` with an image pointing at `nowhere.jpg`, the new lines write "broken.html 480x800: picture not loaded" instead.

Checking `naturalWidth` is enough to tell the two states apart at this point. The frame's load event comes only after its images have either loaded or failed, so an ordinary image that still has no natural width in the handler has failed. An image that the page defers until it is scrolled into view would be an exception, but the picture the measuring is about is expected on the first screen. A picture that does load has a positive natural width, so it never enters the new branch and goes through the same measurements as today.

The guard needs to write a line and then move on, which is exactly what the end of the handler does. I could copy those lines into the guard, but then two places would have to agree on the format of a report and on how the run advances. I prefer to move them into a small function `tell(words)`, called both from the guard with a single phrase and from the end of the handler with the full list. It builds the line from `cases[at]`, which holds the same values that `w` and `h` were taken from, so the text for an intact page is identical character for character.

Another way would be to wrap the handler in a try block and log whatever is thrown. That would keep the run going, but it would report the wording of a script error instead of the condition, and it would do nothing for the broken image, where nothing has to throw at all. Treating a page without a picture as one to skip silently would be worse, because a missing line is harder to notice than a wrong one. An explicit phrase can never equal the expected report for a good page, so no existing check becomes weaker.

A page file that is missing altogether is a different failure, because then there may be no document in the frame to look into. I leave that as it is and restrict this to pages that do load but have no usable picture.

The new behaviour deserves its own test, since well-formed galleries never reach the guard. I write four small pages by hand: one with an empty `.frame`, one with a broken image, one with a broken image that declares a width of 200 and a height of 100, and one with a real picture of 150 x 100 written by `WritePicture`. The declared size matters because such an image can take up room in the layout and still has nothing to show. The intact page comes last on purpose: its line and the final "done" prove that the run survives the three pages before it.

For that last page the expected line follows from the numbers. At 480 x 800 a picture of 150 x 100 with no style of its own fits easily inside the window, starts near the top, and is shown at its natural size, so the report reads "on the first screen, inside, shape kept, own size". The test takes no screenshots, so it passes an empty list of shots, and the comment above the script should mention the two new reports.

@@ -356,7 +356,8 @@
 // the window or not, its shape kept, at its own size or scaled down (and
 // then still at least half the window's width or height), never enlarged.
 // A strip of thumbnails tells their heights and whether it is on the first
-// screen too.
+// screen too. A page without a picture, or whose picture did not load, is
+// reported as such, and the cases after it are still measured.
 const char kPictureMeasure[] = R"(<!DOCTYPE html>
 <html><body>
 <iframe id="frame" width="1280" height="900"></iframe>
@@ -371,9 +372,21 @@
   frame.height = cases[at][2];
   frame.src = cases[at][0];
 }
+function tell(words) {
+  log.textContent += cases[at][0] + " " + cases[at][1] + "x" + cases[at][2] + ": " + words.join(", ") + "\n";
+  if (++at < cases.length)
+    go();
+  else
+    log.textContent += "done\n";
+}
 frame.onload = function () {
   var d = frame.contentDocument, w = cases[at][1], h = cases[at][2];
   var picture = d.querySelector(".frame img, .stage img");
+  // A picture whose file is missing has no natural size to measure by.
+  if (!picture || !picture.naturalWidth) {
+    tell([picture ? "picture not loaded" : "no picture"]);
+    return;
+  }
   var r = picture.getBoundingClientRect();
   var shown = picture.clientWidth, high = picture.clientHeight;
   var natural = picture.naturalWidth, naturalHigh = picture.naturalHeight;
@@ -397,11 +410,7 @@
     words.push("strip " + Object.keys(heights).join(", ") + " px" +
                (strip.getBoundingClientRect().bottom <= h ? " on the first screen" : " below it"));
   }
-  log.textContent += cases[at][0] + " " + w + "x" + h + ": " + words.join(", ") + "\n";
-  if (++at < cases.length)
-    go();
-  else
-    log.textContent += "done\n";
+  tell(words);
 };
 go();
 </script>
@@ -487,4 +496,35 @@
   EXPECT_EQ(log, expected + "done\n");
 }
 
+// The picture measuring itself, over pages made by hand: a page without a
+// picture and pages whose picture's file is missing are each named in the
+// log, and the whole picture after them is still measured.
+TEST_F(GalleryInBrowserTest, PictureMeasuringNamesAMissingPictureAndGoesOn)
+{
+  const std::pair<const char*, const char*> pages[] = {
+      {"empty.html", "<div class=\"frame\"></div>"},
+      {"broken.html", "<div class=\"frame\"><img src=\"nowhere.jpg\"></div>"},
+      {"broken-sized.html", "<div class=\"stage\"><img src=\"nowhere.jpg\" width=\"200\" height=\"100\"></div>"},
+      {"whole.html", "<div class=\"stage\"><img src=\"whole.jpg\"></div>"},
+  };
+  test_support::TempFolder root("gallery-missing");
+  bundled_gallery::WritePicture(root.Path() / "whole.jpg", 150, 100, 0);
+  std::string cases = "[";
+  for (const auto& [name, body] : pages) {
+    std::ofstream(root.Path() / name) << "<!DOCTYPE html>\n<html><body>" << body << "</body></html>\n";
+    cases += "[\"" + std::string(name) + "\", 480, 800], ";
+  }
+  cases += "]";
+  std::string measure = kPictureMeasure;
+  measure.replace(measure.find("CASES"), 5, cases);
+  std::ofstream(root.Path() / "measure.html") << measure;
+
+  const std::string log = ShootAndVisit(root.Path(), {}, "measure.html");
+  EXPECT_EQ(log, "empty.html 480x800: no picture\n"
+                 "broken.html 480x800: picture not loaded\n"
+                 "broken-sized.html 480x800: picture not loaded\n"
+                 "whole.html 480x800: on the first screen, inside, shape kept, own size\n"
+                 "done\n");
+}
+
 } // namespace
